Some checks of refused option input prove less than they claim. The player level 4294967296 is tested against a script that has no values at level 0, so cutting it to 32 bits would go unnoticed. No check shows that a rules block is found after another option's block has ended, and one test is named after reading the newest product's file but only covers a missing folder. Sharpen these tests, and extend the boundary cases for schemas, integers, floats and pagoda values, so that a wrong parser fails them. The program's behaviour stays unchanged.

The clearest weakness is the 4294967296 check in the test for the player's level. Its comment says that the number would become 0 if it were cut to 32 bits, so it has to be refused first. However, the lookup runs on kRules, and another test already asserts that kRules gives nothing for Shadows at level 0. If the code did cut the number to 0, graphicsRuleValue would still return nullopt, and the check would pass for the wrong reason.

The neighbouring checks share this problem. With "high" as the level, a careless parser that falls back to 0 also lands on the empty level and yields nullopt. The same goes for the empty user map, if a missing property were silently treated as level 0. What these checks need is a script in which level 0 really has a value, so that a made-up level produces a visible wrong answer.

I could add a level 0 setting to kRules, but that script also backs the assertion that level 0 is empty, which guards against $Missing counting as 0. Changing it would weaken one check in order to strengthen another. A second, short script is cleaner. I call it kTwoOptions: Shadows has the values 10 and 13 at levels 0 and 3, and Water has 20 and 23 at the same levels.

With that script the example becomes meaningful. For optionShadows set to "4294967296", a truncating implementation yields "10" and fails, while a correct one still returns nullopt. I also want two numbers whose low 32 bits equal 3, namely 4294967299 and the negative -4294967293. A truncating implementation turns both into "13". The negative one matters because a range check that only looks at the upper limit would let it through.

Refusals alone are not enough, because a function that always returned nullopt would satisfy them. So I first look up both options with one user map, where Shadows is at 0 and Water is at 3, and expect "10" and "23". This shows that level 0 is a usable level and that each option reads its own property. A map that only holds optionWater must then give nothing for Shadows.

The second script closes another gap. In kRules, the only option whose block comes after an end and isn't a repeat is Late, and its expected result is empty. A reader that stopped at the first end of any option would therefore pass. Water stands behind the end of Shadows, so expecting "20" and "23" there rules that reader out. Late has a related weakness: its empty result is meant to come from the variable being set too late, but nothing shows that the same variable works when it is set early. In kTwoOptions it is set on the first line, and Water at level 5 must give the property late with the value 1.

The line-end handling is tested on the words of a single line, and kRules has one Windows line end. I want whole scripts to be independent of this, so I derive three versions of kRules: one with plain line feeds, one with a carriage return before each line feed, and one with tabs in place of spaces. Each must agree with kRules for Shadows at levels 0 to 4. Comparing with kRules is safe here, because its results at levels 0, 2 and 3 are already asserted as literal values, and I add literal checks that levels 1 and 4 are empty.

For splitRuleWords, the present check on ten words only looks at the size. Keeping the last eight words would also give 8, so I compare the full list from a to h instead, which implies the size as well. A '#' directly behind a word also deserves a case: the header promises the words before the first '#', so "High#3 4" has to give just High. An empty line and a line of blanks must give no words.

In the schema tests, the nineteen-field text is only checked for being accepted. A reader that accepted it but shortened the list would pass, so I also expect 16 values. For the refusals I add the accepted schema "radio:int:k:1" as a reference, because many of the bad texts are that text with one part spoiled. The new refusals cover texts that stop early, an empty kind or type, keys with a dash or a blank, an empty value in the middle, and a key of 1025 letters. The header limits keys to 1024 ASCII letters and digits, so they all follow from documented rules.

The numbered rows need a case in which row numbers and values cannot be confused. The volume schema holds 0 to 3, so its values sit only one away from their rows. With the values 30, 20 and 10, row 1 must give "30", the text "10" must find row 3, and "1" must find nothing, because it is a row number and not a value. I also check that a slider stores its choice under the plain key, since only radioOption puts the word option in front of it.

For parseInteger, both ends of the range are accepted today, but only the number above the maximum is refused in the bad list. I add the number below the minimum, -9223372036854775809, along with misplaced or doubled minus signs and trailing letters. On the accepted side, "-0" and a 5 behind thirty zeros are decimal digits within the range, so a limit on the number of characters would be wrong and should show up.

For floatOption, the upper limit is tested with 64.5, but nothing lies just below -64. A missing check on the lower side would go unnoticed, so -64.5 belongs in the list. I also want exponent notation on both sides of the limit: "6.4e1" is exactly 64 and is accepted, while "6.5e1" is 65 and is refused. Zero should come back as 0 and not as unset. The empty text, a lone point, a trailing blank and a trailing f all break the rule that the whole text must be a number.

The pagoda test sets only some of the four eaves, and diagonalPagodaEaveX never gets a value. If that field were filled from the wrong key, nothing would fail. A small table of names and member pointers lets me set one key at a time to "0" and require that exactly the matching field holds 0 while the other three stay unset. This also confirms that 0 counts as given. A slope of 100 is outside the limit, so it should leave the default of 1.

Finally, the test called ReadsTheNewestProductsFile never reads a product's file; it only asks for a folder that doesn't exist. I rename it to say that without a rules file the text is empty, and add the case of a folder that exists but holds nothing. I don't build a fake install here, because the folder layout that graphicsRulesText searches would have to be checked first. The comments that speak of one shared script need correcting too, since there will be two.

@@ -2,8 +2,9 @@
  * Covers the text formats behind the options: schema strings that describe a control, the graphics
  * rules script, and number properties with limits. A schema is split at colons into kind, value
  * type, key and the values of its rows, and an Option then translates between row numbers and
- * value texts. The rules tests share one script, which is read line by line for an option and a
- * level; graphicsRuleValue takes that level from the player's own properties. Input that doesn't
+ * value texts. The rules tests use two scripts, which are read line by line for an option and a
+ * level: one with the awkward cases, and a short one whose options both have a value at level 0.
+ * graphicsRuleValue takes the level from the player's own properties. Input that doesn't
  * fit gives nullopt or an empty result, so the callers can fall back to defaults.
  */
 #include "content/user_props.hpp"
@@ -63,6 +64,15 @@
     EXPECT_EQ(s->indexOf("-0"), 1u);
     EXPECT_EQ(s->indexOf("2 "), std::nullopt);
     EXPECT_EQ(s->indexOf("true"), std::nullopt);
+    // A slider is stored under the plain key, like radio.
+    EXPECT_EQ(s->propertyKey(), "volume");
+
+    // These values are far from their row numbers, so one can't pass for the other.
+    const auto d = readOptionsSchema("slider:int:detail:30:20:10");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->valueText(1), "30");
+    EXPECT_EQ(d->indexOf("10"), 3u);
+    EXPECT_EQ(d->indexOf("1"), std::nullopt);
     // An option without rows must not match a value.
     EXPECT_EQ(Option{}.indexOf("0"), std::nullopt);
 }
@@ -74,15 +84,23 @@
     for (int i = 0; i < 17; ++i) twenty += ":1";
     std::string nineteen = "radio:int:k";
     for (int i = 0; i < 16; ++i) nineteen += ":1";
-    EXPECT_TRUE(readOptionsSchema(nineteen));
-    // One bad part refuses the whole schema: no values, an unknown kind or type, an empty key or
-    // one with an underscore, and values that are negative, empty, too large or followed by
-    // letters. A colon at the end counts as one more, empty value.
-    for (const std::string& text :
-         {std::string("radio:bool:key"), twenty, std::string("radio:int:k:-1"), std::string("radio:int:k:1a"),
-          std::string("radio:int:a_b:1"), std::string("toggle:int:k:1"), std::string("radio:float:k:1"),
-          std::string("radio:int::1"), std::string("radio:int:k:"), std::string("radio:int:k:99999999999999999999"),
-          std::string("radio:int:k:1:")}) {
+    const auto most = readOptionsSchema(nineteen);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->values.size(), 16u);
+    // The shortest good schema, for comparison: many of the bad ones are this text with one part
+    // spoiled.
+    EXPECT_TRUE(readOptionsSchema("radio:int:k:1"));
+    // One bad part refuses the whole schema: missing fields, an unknown or empty kind or type, a
+    // key that is empty, too long or not just letters and digits, and values that are negative,
+    // empty, too large or followed by letters. A colon at the end counts as one more, empty value.
+    const std::vector<std::string> refused{
+        "", "radio", "radio:int", "radio:bool:key", twenty,
+        "toggle:int:k:1", ":int:k:1", "radio:float:k:1", "radio::k:1",
+        "radio:int::1", "radio:int:a_b:1", "radio:int:a-b:1", "radio:int:a b:1",
+        "radio:int:" + std::string(1025, 'k') + ":1",
+        "radio:int:k:-1", "radio:int:k:1a", "radio:int:k:99999999999999999999",
+        "radio:int:k:", "radio:int:k:1:", "radio:int:k:1::2"};
+    for (const std::string& text : refused) {
         EXPECT_FALSE(readOptionsSchema(text)) << text;
     }
 }
@@ -95,19 +113,26 @@
     EXPECT_EQ(parseInteger("007"), 7);
     EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "9223372036854775808", "0x10"})
+    // The range limits the value, not the number of digits.
+    EXPECT_EQ(parseInteger("-0"), 0);
+    EXPECT_EQ(parseInteger(std::string(30, '0') + "5"), 5);
+    for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "9223372036854775808", "0x10",
+                            "-9223372036854775809", "--1", "1-", "- 1", "1a"})
         EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
 }
 
 TEST(GraphicsRules, SplitsWords) {
     // The carriage return counts as a blank, so files with Windows line ends give the same words.
     EXPECT_EQ(splitRuleWords(" option\tShadows # the shadows\r"), (std::vector<std::string_view>{"option", "Shadows"}));
-    // At most eight words of a line are kept; the ninth and tenth are dropped.
-    EXPECT_EQ(splitRuleWords("a b c d e f g h i j").size(), 8u);
-    EXPECT_TRUE(splitRuleWords("#only a comment").empty());
-}
-
-// One script for the rules tests. It mixes line ends, uses a variable that is not set and one that
+    // The first eight words of a line are kept, in order; the ninth and tenth are dropped.
+    EXPECT_EQ(splitRuleWords("a b c d e f g h i j"),
+              (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // A comment needs no blank before it.
+    EXPECT_EQ(splitRuleWords("High#3 4"), (std::vector<std::string_view>{"High"}));
+    for (const char* line : {"#only a comment", "", " \t \r"}) EXPECT_TRUE(splitRuleWords(line).empty()) << line;
+}
+
+// The main script of the rules tests. It mixes line ends, uses a variable that is not set and one that
 // is set too late, nests the option lines inside a block, and repeats Shadows after the first end.
 const std::string kRules = "# comment\n"
                            "seti High 3\r\n"
@@ -140,6 +165,24 @@
                            "end\n"
                            "seti Late 5\n";
 
+// Two options in blocks of their own, both with a value at level 0, so that a level wrongly taken
+// as 0 gives a value instead of nothing. Late is set before it is used.
+const std::string kTwoOptions = "seti Late 5\n"
+                                "option Shadows\n"
+                                "   setting 0\n"
+                                "      uintProp level 10 # the value ends before the comment\n"
+                                "   setting 3\n"
+                                "      uintProp level 13\n"
+                                "end\n"
+                                "option Water\n"
+                                "   setting 0\n"
+                                "      uintProp level 20\n"
+                                "   setting 3\n"
+                                "      uintProp level 23\n"
+                                "   setting $Late\n"
+                                "      uintProp late 1\n"
+                                "end\n";
+
 TEST(GraphicsRules, CollectsTheFirstBlockAtTheLevel) {
     // At level 3, $High matches and gives objectShadows, plain and level 3. The later "setting 3"
     // overwrites level with 33. The return to option Shadows before the end still belongs to the
@@ -154,9 +197,37 @@
     EXPECT_TRUE(readGraphicsRules(kRules, "Shadows", 0).empty());
     // A variable counts only once it has been set.
     EXPECT_TRUE(readGraphicsRules(kRules, "Late", 5).empty());
+    EXPECT_EQ(readGraphicsRules(kTwoOptions, "Water", 5), (OptionValues{{"late", "1"}}));
     // Option names are compared with case.
     EXPECT_TRUE(readGraphicsRules(kRules, "shadows", 3).empty());
     EXPECT_TRUE(readGraphicsRules("", "Shadows", 3).empty());
+    // Levels without a setting of their own don't borrow from their neighbours.
+    EXPECT_TRUE(readGraphicsRules(kRules, "Shadows", 1).empty());
+    EXPECT_TRUE(readGraphicsRules(kRules, "Shadows", 4).empty());
+}
+
+// The end of one option's block must not stop the search for another option.
+TEST(GraphicsRules, ReadsPastTheEndOfAnotherOption) {
+    EXPECT_EQ(readGraphicsRules(kTwoOptions, "Shadows", 0), (OptionValues{{"level", "10"}}));
+    EXPECT_EQ(readGraphicsRules(kTwoOptions, "Shadows", 3), (OptionValues{{"level", "13"}}));
+    EXPECT_EQ(readGraphicsRules(kTwoOptions, "Water", 0), (OptionValues{{"level", "20"}}));
+    EXPECT_EQ(readGraphicsRules(kTwoOptions, "Water", 3), (OptionValues{{"level", "23"}}));
+}
+
+// The same script with either kind of line end throughout, or with tabs for spaces, reads the same.
+TEST(GraphicsRules, LineEndsAndTabsMakeNoDifference) {
+    std::string lf, crlf, tabs;
+    for (const char c : kRules) {
+        if (c == '\r') continue;
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+        lf += c;
+        tabs += c == ' ' ? '\t' : c;
+    }
+    for (const std::string& text : {lf, crlf, tabs}) {
+        for (std::int32_t level = 0; level <= 4; ++level)
+            EXPECT_EQ(readGraphicsRules(text, "Shadows", level), readGraphicsRules(kRules, "Shadows", level)) << level;
+    }
 }
 
 // The level is the player's property named "option" plus the option name. Without it, or when it
@@ -166,14 +237,21 @@
     EXPECT_EQ(graphicsRuleValue({{"optionShadows", "3"}}, kRules, "Shadows", "objectShadows"), "true");
     EXPECT_EQ(graphicsRuleValue({{"optionShadows", "2"}}, kRules, "Shadows", "objectShadows"), std::nullopt);
     EXPECT_EQ(graphicsRuleValue({}, kRules, "Shadows", "level"), std::nullopt);
-    // 4294967296 would become 0 if it were cut to 32 bits, so it has to be refused before it is
-    // used as a level.
-    EXPECT_EQ(graphicsRuleValue({{"optionShadows", "4294967296"}}, kRules, "Shadows", "level"), std::nullopt);
-    EXPECT_EQ(graphicsRuleValue({{"optionShadows", "high"}}, kRules, "Shadows", "level"), std::nullopt);
-}
-
-TEST(GraphicsRules, ReadsTheNewestProductsFile) {
+    // Level 0 is a level like any other, and each option looks at its own property.
+    const OptionValues both{{"optionShadows", "0"}, {"optionWater", "3"}};
+    EXPECT_EQ(graphicsRuleValue(both, kTwoOptions, "Shadows", "level"), "10");
+    EXPECT_EQ(graphicsRuleValue(both, kTwoOptions, "Water", "level"), "23");
+    EXPECT_EQ(graphicsRuleValue({{"optionWater", "3"}}, kTwoOptions, "Shadows", "level"), std::nullopt);
+    // Cut to 32 bits, 4294967296 would become 0 and the next two would become 3. Shadows has a
+    // value at both levels here, so they have to be refused before they are used as a level.
+    for (const char* text : {"4294967296", "4294967299", "-4294967293", "high", ""})
+        EXPECT_EQ(graphicsRuleValue({{"optionShadows", text}}, kTwoOptions, "Shadows", "level"), std::nullopt) << text;
+}
+
+TEST(GraphicsRules, NoRulesFileGivesEmptyText) {
     ts2::test::TempFolder t;
+    // A folder without any product in it.
+    EXPECT_EQ(graphicsRulesText(t.path()), "");
     // A folder that doesn't exist gives empty text and no exception; readGraphicsRules in turn
     // finds nothing in empty text.
     EXPECT_EQ(graphicsRulesText(t.path() / "nothing here"), "");
@@ -194,6 +272,12 @@
     EXPECT_EQ(floatOption(v, "n"), 2.0f);
     for (const char* key : {"c", "e", "f", "g", "h", "i", "j", "l", "missing"})
         EXPECT_EQ(floatOption(v, key), std::nullopt) << key;
+    // The limits hold on both sides and for exponents too; 0 is a value and not "missing".
+    EXPECT_EQ(floatOption({{"x", "0"}}, "x"), 0.0f);
+    EXPECT_EQ(floatOption({{"x", "6.4e1"}}, "x"), 64.0f);
+    EXPECT_EQ(floatOption({{"x", "-5e-1"}}, "x"), -0.5f);
+    for (const char* text : {"-64.5", "6.5e1", "-6.5e1", "", "-", ".", "-inf", "1 ", "1.5f"})
+        EXPECT_EQ(floatOption({{"x", text}}, "x"), std::nullopt) << text;
 }
 
 TEST(GlobalProps, PagodaTuning) {
@@ -212,6 +296,23 @@
     // isn't reduced to 64.
     EXPECT_EQ(set.pagodaEaveY, std::nullopt);
     EXPECT_EQ(set.diagonalPagodaEaveY, -1.25f);
+    // A slope outside the limits falls back to 1 in the same way.
+    EXPECT_EQ(pagodaTuning({{"pagodaSlopeControlY", "100"}}).pagodaSlopeControlY, 1.0f);
+
+    // Each eave key fills its own field and leaves the other three unset, and 0 counts as given.
+    const std::pair<const char*, std::optional<float> PagodaTuning::*> eaves[] = {
+        {"pagodaEaveX", &PagodaTuning::pagodaEaveX},
+        {"pagodaEaveY", &PagodaTuning::pagodaEaveY},
+        {"diagonalPagodaEaveX", &PagodaTuning::diagonalPagodaEaveX},
+        {"diagonalPagodaEaveY", &PagodaTuning::diagonalPagodaEaveY}};
+    for (const auto& given : eaves) {
+        const PagodaTuning one = pagodaTuning({{given.first, "0"}});
+        for (const auto& eave : eaves) {
+            const std::optional<float> expected =
+                eave.second == given.second ? std::optional<float>(0.0f) : std::nullopt;
+            EXPECT_EQ(one.*eave.second, expected) << given.first << " read as " << eave.first;
+        }
+    }
 }
 
 } // namespace
